The auto-scroll edge test has a case described as "at both limits already", but its pointer only pushes horizontally. A drag that scrolls past the bottom row would therefore go unnoticed. The test should check that scrolling stops at the vertical limits too, including when every row already fits in view.

The case marked "at both limits already" starts with scrollX 32 and scrollY 103 and puts the pointer at 1000, 300. The case with x 1000 and y 300 a few rows earlier expects scrollX to go from 5 to 5.35 while scrollY stays at 10, so y 300 does not push vertically at all. The 103 in the last case comes back only because nothing touches it. If autoScrollAtEdges lost its lower vertical limit, this case would still pass, and its comment claims more than it checks.

The smallest repair is to move that pointer to y 616, where the neighbouring case already expects a step of 0.3 rows. Under the present input scrollY is 103 before and after with no step attempted. With y 616 an unlimited step would give 103.3, and the expected 103 then proves the limit. The x of 1000 stays, so the horizontal push at 32 is still checked. Just correcting the comment would be cheaper, but it would leave the bottom limit unchecked.

Starting exactly on a limit could also pass if the code merely refused to move from there, so I add starts just short of it. From scrollX 31.8 a full step of 0.35 would reach 32.15, and from scrollY 102.9 a step of 0.3 would reach 103.2; they must stop at 32 and 103. At the top edge, scrollY 0.1 must stop at 0 instead of going to -0.2, and a corner push from 0, 0 must stay there. These values follow from the default view, which spans 32 beats of 64 and 25 rows of 128. The table's existing tolerance of 1.0e-5 is still wide enough for float values near 103.

The zoomed-out check after the loop has the same one-sided shape: it pushes right at y 300 and looks at scrollX alone. RollView documents both scroll maximums as never below 0, and a zoomY of 0.5 spans 256 rows, more than the 128 that exist. I therefore keep the horizontal check as it is and follow it with pushes at y 70 and y 616 from scrollY 0, both expecting exactly 0. The function under test should need no change, since its header already promises that the scroll stays within its limits.

@@ -198,7 +198,13 @@
         { 1000.0f, 300.0f, 5.0f, 10.0f, 5.35f, 10.0f },
         { 500.0f, 70.0f, 5.0f, 10.0f, 5.0f, 9.7f },
         { 500.0f, 616.0f, 5.0f, 10.0f, 5.0f, 10.3f },
-        { 1000.0f, 300.0f, 32.0f, 103.0f, 32.0f, 103.0f }, // at both limits already
+        { 500.0f, 70.0f, 5.0f, 0.1f, 5.0f, 0.0f },      // nor above the top row
+        { 40.0f, 70.0f, 0.0f, 0.0f, 0.0f, 0.0f },       // pushed up and left from the start
+        // The default view spans 32 of 64 beats and 25 of 128 rows: a step
+        // that would pass the last beat or the bottom row ends there.
+        { 1000.0f, 300.0f, 31.8f, 10.0f, 32.0f, 10.0f },
+        { 500.0f, 616.0f, 5.0f, 102.9f, 5.0f, 103.0f },
+        { 1000.0f, 616.0f, 32.0f, 103.0f, 32.0f, 103.0f }, // at both limits already, pushed past both
     };
     for (const auto& c : cases)
     {
@@ -216,4 +222,13 @@
     model.view.scrollX = 0.0f;
     autoScrollAtEdges (model.view, 1000.0f, 300.0f, 1000, 650, 34);
     EXPECT_EQ (model.view.scrollX, 0.0f);
-}
+
+    // Zoomed out past all the rows, so is the vertical one.
+    model.view.zoomY = 0.5f;
+    model.view.scrollY = 0.0f;
+    for (const float y : { 70.0f, 616.0f })
+    {
+        autoScrollAtEdges (model.view, 500.0f, y, 1000, 650, 34);
+        EXPECT_EQ (model.view.scrollY, 0.0f) << y;
+    }
+}
